The session settings tests mostly check just the fields they name, so a load or an in-memory change that also altered another field would go unnoticed. Nothing shows that a load which fails, or which finds no settings, leaves earlier values in place, although the session promises both. Proxy authentication is checked only when switched off. Please make these tests also cover what must stay untouched, proxy authentication switched on, and a proxy field changed while a load is running. The program's behaviour stays as it is, and every existing check is kept.

The tests look at the snapshot one field at a time. In the table of keys, each case stores one row, takes the snapshot from a new session, and checks `Loaded` and the field that the case names. That proves the key reaches its field. It does not prove that the key reaches that field alone, and the contract of the session says that a key has exactly one field.

Take `EMAIL_PORTA` with the value 2525. The present check reads `Email_Porta`, gets 2525 and is satisfied. If the loader also wrote 2525 into `PortaFTP`, for example after a careless copy of a line, the same check would still pass. What is missing is a way to ask which fields differ between two snapshots.

`TConfiguracoesRecord` is a plain struct that declares no comparison, and its header is outside this change, so the comparison belongs in the test file. I write a function that compares two records field by field and returns the names of the fields that differ. Names serve better than a bare yes or no, because a failing check then prints the field that moved. A `std::set` frees the expected value from any order.

The cost is that the function lists the fields by hand, and a field added to the record later has to be added there too. I say so in its comment. `Loaded` stays out of the list, because it describes the state of the load rather than a setting, and the tests check it by itself. The members are compared directly rather than through their text form, so a date that differed only in its time of day would count as a difference.

For the table I compare the result with an empty record and require that at most one field moved. I do not demand exactly one, because some cases store a key or a value that leaves the field at its default, and then no movement is a correct answer. The bound is still strong enough. When the named field has moved, it already uses up the one allowed place, so any second field breaks the check. With 2525 the set is `Email_Porta` alone; with the imagined slip into `PortaFTP` it would hold two names and the case would fail.

The proxy test can be exact, since it knows what it stored. Starting from an empty record, the fields that move are `UploadHTTP`, `UsaProxy`, `EnderecoProxy`, `PortaProxy`, `UsuarioProxy` and `SenhaProxy`. `AutenticacaoProxy` is rightly absent, because the test stores a lower-case s there and expects the flag to stay off.

That points at another gap. With authentication expected off, a loader that never read its column would satisfy the test. I therefore add three small combinations of the two flags: both S, use S with authentication N, and both N. The first is the one that shows authentication switched on, and the second shows that it does not simply follow `UsaProxy`. I leave out N for use with S for authentication, because nothing I rely on says whether authentication matters when the proxy is off.

The in-memory changes have a similar weakness. The test calls `setConfiguracoes` with an unknown key and with `DATASINCVERSAO`, then looks at selected fields. The date is checked, but the unknown key could land anywhere else unseen. I keep a copy of the snapshot from before the calls and compare it with the one after them. The difference must be exactly `CienciaFalha`, `UsaProxy` and `SenhaProxy`. Comparing with that copy rather than with an empty record keeps the check independent of what the load had put there.

The failed load needs more thought. The present test sees the exceptions, recreates `PARALOGIN`, and expects port 25 from the next successful load. That shows recovery, but it does not show what the snapshot held in between, because a reading after the failure goes to the database again. The snapshot cannot be looked at directly, so the test has to make the old value come through the next load.

The rule that a key without a row keeps its earlier value makes this possible. I load port 465, change the row to 25 and add a `PERCENTUALESPACO` row of 30, then take `PARALOGIN` away so that the load fails. After the table is back I delete both rows, and `UPLOADHTTP` remains so that the next load counts. The port must be 465 and no field may differ from the first snapshot. A session that kept a half-read result would answer 25, and `PercentualEspaco` would show up in the set as well.

A load that finds no settings gets its own test. The session first loads port 465 with the proxy `proxy.local`; then the settings are emptied and the proxy row is changed to `outro.local`. `CarregaConfiguracoes` must return false, and after `RecarregaDados` the snapshot must be unloaded but otherwise the same, with the old proxy address. Once a row with port 2525 is stored, a single further reading moves exactly `EnderecoProxy` and `Email_Porta`. That last step matters, because it shows that the proxy change was really waiting in the database and was not merely ineffective.

For the change made during a load, the present in-memory case uses `CIENCIAFALHA` and looks at nothing else. I add a case for `SENHAPROXY`, a field that a load takes from `PARALOGIN`, which is where this test holds the load. Both in-memory cases now also require port 25, so that a change which survived because the load was thrown away would not pass. They have to stand before the case that moves the row to 26, since the cases share one database. The comment that counted the cases is reworded to match.

The new failure test also needs to recreate `PARALOGIN`, and its column list already stands in two statements here, once for the table and once for the procedure. I put the list in one constant and use it in all three places, because a third copy would only invite them to drift apart. The columns and types stay the same, and so does the body of the procedure.

No production code changes. Each new expectation follows from the declared contract of the session or from a rule these tests already state, and the existing expectations remain, one of them in a stricter form. The points worth pinning are therefore what a load may move, what it must leave alone when it fails or finds nothing, and that a concurrent change and the load it waits for both take effect.

@@ -1,6 +1,6 @@
 // The session's settings snapshot: each key's field and rule, the proxy,
-// the reload rules and a change made during a load, the work folders, and
-// the user and permissions.
+// the reload rules, a load that fails or finds no settings, a change made
+// during a load, the work folders, and the user and permissions.
 #include "data/SessaoBkp.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "data/bo/UsuarioBO.h"
@@ -32,6 +33,67 @@
 std::string Campo(const R& r, int32_t R::*pCampo) { return std::to_string(r.*pCampo); }
 // A date of 0 is one that was not set; it is shown as "0" rather than formatted as a calendar day.
 std::string Campo(const R& r, TDateTime R::*pCampo) { return r.*pCampo == 0 ? "0" : FormatDateTime("yyyy-mm-dd", r.*pCampo); }
+
+using Nomes = std::set<std::string>;
+
+// The names of the fields in which two snapshots differ, so that a test can also say what a load
+// or a change leaves alone. Loaded is left out, since the tests check it by itself. A field added
+// to the record has to be added here too.
+Nomes CamposDiferentes(const R& a, const R& b) {
+    Nomes nomes;
+    const auto compara = [&](const char* pNome, auto pCampo) {
+        if (a.*pCampo != b.*pCampo) nomes.insert(pNome);
+    };
+    compara("UsaProxy", &R::UsaProxy);
+    compara("UploadHTTP", &R::UploadHTTP);
+    compara("AlertaEspaco", &R::AlertaEspaco);
+    compara("CienciaFalha", &R::CienciaFalha);
+    compara("Email_UsaTLS", &R::Email_UsaTLS);
+    compara("Email_UsaSSL", &R::Email_UsaSSL);
+    compara("AlertaFalhaFTP", &R::AlertaFalhaFTP);
+    compara("AlertaUploadQVX", &R::AlertaUploadQVX);
+    compara("AlertaTempoUpQVX", &R::AlertaTempoUpQVX);
+    compara("AlertaTempoUpFTP", &R::AlertaTempoUpFTP);
+    compara("AutenticacaoProxy", &R::AutenticacaoProxy);
+    compara("EnviaEmailSucesso", &R::EnviaEmailSucesso);
+    compara("IniciarComWindows", &R::IniciarComWindows);
+    compara("AlertaFalhaCopiaSec", &R::AlertaFalhaCopiaSec);
+    compara("EnviaEmailNotificacao", &R::EnviaEmailNotificacao);
+    compara("ExcluiBksAntigoEspaco", &R::ExcluiBksAntigoEspaco);
+    compara("AlertaEliminarBkpAntigo", &R::AlertaEliminarBkpAntigo);
+    compara("AlertaBkpParalisadoCiclo", &R::AlertaBkpParalisadoCiclo);
+    compara("BackupUsuariosDesconectados", &R::BackupUsuariosDesconectados);
+    compara("AtualizaFeriadoNacional", &R::AtualizaFeriadoNacional);
+    compara("PermiteBkpFeriado", &R::PermiteBkpFeriado);
+    compara("SenhaProxy", &R::SenhaProxy);
+    compara("URLQVXCLOUD", &R::URLQVXCLOUD);
+    compara("EnderecoFTP", &R::EnderecoFTP);
+    compara("Email_Senha", &R::Email_Senha);
+    compara("CaminhoGBAK", &R::CaminhoGBAK);
+    compara("DiretorioTMP", &R::DiretorioTMP);
+    compara("UsuarioProxy", &R::UsuarioProxy);
+    compara("Email_Usuario", &R::Email_Usuario);
+    compara("EnderecoProxy", &R::EnderecoProxy);
+    compara("Email_Recuperacao", &R::Email_Recuperacao);
+    compara("Email_ServidorSMTP", &R::Email_ServidorSMTP);
+    compara("UrlHistoricoVersao", &R::UrlHistoricoVersao);
+    compara("Email_NomeRemetente", &R::Email_NomeRemetente);
+    compara("Email_EmailRemetente", &R::Email_EmailRemetente);
+    compara("PortaFTP", &R::PortaFTP);
+    compara("PortaProxy", &R::PortaProxy);
+    compara("TempoUpFTP", &R::TempoUpFTP);
+    compara("TempoUpQVX", &R::TempoUpQVX);
+    compara("Email_Porta", &R::Email_Porta);
+    compara("PercentualEspaco", &R::PercentualEspaco);
+    compara("DataSincVersao", &R::DataSincVersao);
+    return nomes;
+}
+
+// The columns of PARALOGIN, for the tests that drop the table and put it, or a stand-in, back.
+const std::string ColunasParalogin =
+    "DIASVENCIMENTO INTEGER, LINKWEBSERVICEQVX VARCHAR(100), USUARIOWEBSERVICEQVX VARCHAR(100), "
+    "SENHAWEBSERVICEQVX VARCHAR(100), UTILIZAPROXY VARCHAR(1), PROXY VARCHAR(100), PORTAPROXY INTEGER, "
+    "AUTENTICACAOPROXY VARCHAR(1), USUARIOPROXY VARCHAR(100), SENHAPROXY VARCHAR(100)";
 
 using SessaoBkpTest = Sessao;
 
@@ -89,6 +151,9 @@
         // One row is enough to count as loaded, even when its key is unknown.
         EXPECT_TRUE(r.Loaded);
         EXPECT_EQ(caso.campo(r), caso.esperado);
+        // One key fills one field at most, so nothing may have moved beside the field above.
+        const Nomes mudados = CamposDiferentes(R(), r);
+        EXPECT_LE(mudados.size(), 1u) << ::testing::PrintToString(mudados);
     }
 }
 
@@ -107,6 +172,32 @@
     EXPECT_EQ(r.UsuarioProxy, "joao");
     // The password stays in the snapshot as it is stored, still encrypted.
     EXPECT_EQ(r.SenhaProxy, "CIFRADA");
+    // Nothing moved beyond the one setting and the proxy's own fields.
+    EXPECT_EQ(CamposDiferentes(R(), r),
+              (Nomes{"UploadHTTP", "UsaProxy", "EnderecoProxy", "PortaProxy", "UsuarioProxy", "SenhaProxy"}));
+}
+
+TEST_F(SessaoBkpTest, EachProxyFlagFollowsItsOwnColumn) {
+    Linha("UPLOADHTTP", "1");
+    struct Caso {
+        std::string utiliza, autentica;
+        bool usaProxy, autenticacaoProxy;
+    };
+    const std::vector<Caso> casos = {
+        {"S", "S", true, true},
+        {"S", "N", true, false},
+        {"N", "N", false, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.utiliza + " / " + caso.autentica);
+        banco.Executa("DELETE FROM PARALOGIN");
+        banco.Executa("INSERT INTO PARALOGIN (UTILIZAPROXY, AUTENTICACAOPROXY) VALUES ('" + caso.utiliza + "', '" +
+                      caso.autentica + "')");
+        TSessaoBkp sessao;
+        const R r = sessao.getConfiguracoes(&banco.Conexao());
+        EXPECT_EQ(r.UsaProxy, caso.usaProxy);
+        EXPECT_EQ(r.AutenticacaoProxy, caso.autenticacaoProxy);
+    }
 }
 
 TEST_F(SessaoBkpTest, ReloadRules) {
@@ -130,6 +221,7 @@
     // Loaded: the database is not read again until RecarregaDados.
     Linha("EMAIL_PORTA", "465");
     EXPECT_EQ(sessao.getConfiguracoes(&banco.Conexao()).Email_Porta, 2525);
+    const R antes = r;
     // These calls change the snapshot in memory. Proxy keys are accepted here although a load
     // takes them from PARALOGIN, and an unknown key is ignored without an error.
     sessao.setConfiguracoes("CIENCIAFALHA", "1");
@@ -142,6 +234,8 @@
     EXPECT_FALSE(r.UsaProxy);
     EXPECT_EQ(r.SenhaProxy, "OUTRA");
     EXPECT_EQ(r.DataSincVersao, 0) << "not a key of setConfiguracoes";
+    // The unknown key reached no field at all.
+    EXPECT_EQ(CamposDiferentes(antes, r), (Nomes{"CienciaFalha", "UsaProxy", "SenhaProxy"}));
     EXPECT_TRUE(r.Loaded);
 
     // A key that vanished keeps its earlier value; the in-memory changes go.
@@ -166,13 +260,59 @@
     // The second call throws as well: it tries the database again instead of answering from a
     // snapshot marked loaded.
     EXPECT_THROW(sessao.CarregaConfiguracoes(&banco.Conexao()), Exception);
-    banco.Executa("CREATE TABLE PARALOGIN (DIASVENCIMENTO INTEGER, LINKWEBSERVICEQVX VARCHAR(100), "
-                  "USUARIOWEBSERVICEQVX VARCHAR(100), SENHAWEBSERVICEQVX VARCHAR(100), UTILIZAPROXY VARCHAR(1), "
-                  "PROXY VARCHAR(100), PORTAPROXY INTEGER, AUTENTICACAOPROXY VARCHAR(1), USUARIOPROXY VARCHAR(100), "
-                  "SENHAPROXY VARCHAR(100))");
+    banco.Executa("CREATE TABLE PARALOGIN (" + ColunasParalogin + ")");
     // Before the next successful load the snapshot is still the old one.
     sessao.setConfiguracoes("EMAIL_PORTA", "x");
     EXPECT_EQ(sessao.getConfiguracoes(&banco.Conexao()).Email_Porta, 25);
+}
+
+TEST_F(SessaoBkpTest, AFailedLoadLeavesTheSnapshotAsItWas) {
+    Linha("UPLOADHTTP", "1");
+    Linha("EMAIL_PORTA", "465");
+    TSessaoBkp sessao;
+    const R antes = sessao.getConfiguracoes(&banco.Conexao());
+    ASSERT_TRUE(antes.Loaded);
+
+    // The load that breaks has a changed row and a new one to read.
+    Linha("EMAIL_PORTA", "25");
+    Linha("PERCENTUALESPACO", "30");
+    banco.Executa("DROP TABLE PARALOGIN");
+    sessao.RecarregaDados();
+    EXPECT_THROW(sessao.getConfiguracoes(&banco.Conexao()), Exception);
+    banco.Executa("CREATE TABLE PARALOGIN (" + ColunasParalogin + ")");
+
+    // A key without a row keeps the value its field had. With both rows gone, the next load
+    // therefore shows what the failed one left in the snapshot.
+    banco.Executa("DELETE FROM CONFIGURACOES WHERE NOMECONFIG IN ('EMAIL_PORTA', 'PERCENTUALESPACO')");
+    const R depois = sessao.getConfiguracoes(&banco.Conexao());
+    EXPECT_TRUE(depois.Loaded);
+    EXPECT_EQ(depois.Email_Porta, 465);
+    EXPECT_EQ(CamposDiferentes(antes, depois), Nomes());
+}
+
+TEST_F(SessaoBkpTest, ALoadWithoutSettingsChangesNothing) {
+    Linha("EMAIL_PORTA", "465");
+    banco.Executa("INSERT INTO PARALOGIN (UTILIZAPROXY, PROXY) VALUES ('S', 'proxy.local')");
+    TSessaoBkp sessao;
+    const R antes = sessao.getConfiguracoes(&banco.Conexao());
+    ASSERT_TRUE(antes.Loaded);
+
+    banco.Executa("DELETE FROM CONFIGURACOES");
+    banco.Executa("UPDATE PARALOGIN SET PROXY = 'outro.local'");
+    // Asked for directly, a load reads the database even when the snapshot is loaded.
+    EXPECT_FALSE(sessao.CarregaConfiguracoes(&banco.Conexao()));
+    sessao.RecarregaDados();
+    R r = sessao.getConfiguracoes(&banco.Conexao());
+    EXPECT_FALSE(r.Loaded);
+    EXPECT_EQ(CamposDiferentes(antes, r), Nomes()) << "the new proxy address waits for a setting";
+
+    // With a row again, the same session takes both changes.
+    Linha("EMAIL_PORTA", "2525");
+    r = sessao.getConfiguracoes(&banco.Conexao());
+    EXPECT_TRUE(r.Loaded);
+    EXPECT_EQ(r.Email_Porta, 2525);
+    EXPECT_EQ(r.EnderecoProxy, "outro.local");
+    EXPECT_EQ(CamposDiferentes(antes, r), (Nomes{"Email_Porta", "EnderecoProxy"}));
 }
 
 // A change made while another thread's load is reading the database is not
@@ -186,10 +326,8 @@
     banco.Executa("DROP TABLE PARALOGIN");
     // The UPDATE waits for as long as another transaction holds the row of ESPERA. The procedure
     // then returns no rows, because SUSPEND is never reached, so the load finds no proxy.
-    banco.Executa("CREATE PROCEDURE P_PARALOGIN RETURNS (DIASVENCIMENTO INTEGER, LINKWEBSERVICEQVX VARCHAR(100), "
-                  "USUARIOWEBSERVICEQVX VARCHAR(100), SENHAWEBSERVICEQVX VARCHAR(100), UTILIZAPROXY VARCHAR(1), "
-                  "PROXY VARCHAR(100), PORTAPROXY INTEGER, AUTENTICACAOPROXY VARCHAR(1), USUARIOPROXY VARCHAR(100), "
-                  "SENHAPROXY VARCHAR(100)) AS BEGIN UPDATE ESPERA SET X = X; IF (1 = 0) THEN SUSPEND; END");
+    banco.Executa("CREATE PROCEDURE P_PARALOGIN RETURNS (" + ColunasParalogin +
+                  ") AS BEGIN UPDATE ESPERA SET X = X; IF (1 = 0) THEN SUSPEND; END");
     banco.Executa("CREATE VIEW PARALOGIN AS SELECT * FROM P_PARALOGIN");
 
     struct Caso {
@@ -197,12 +335,16 @@
         std::function<void(TSessaoBkp&)> mudanca;
         std::function<bool(const R&)> valeDepois;
     };
-    // The first case changes the snapshot in memory, and the load must not overwrite it. In the
-    // second the load may already have read port 25 when the row becomes 26, so the request to
-    // reload must outlive that load.
+    // The first two cases change the snapshot in memory, the second in a field that a load takes
+    // from PARALOGIN, and the load must not overwrite the change. Port 25 shows that the load was
+    // applied too. In the last case the load may already have read port 25 when the row becomes
+    // 26, so the request to reload must outlive that load. It comes last because the row stays 26.
     const std::vector<Caso> casos = {
         {"setConfiguracoes", [](TSessaoBkp& s) { s.setConfiguracoes("CIENCIAFALHA", "1"); },
-         [](const R& r) { return r.CienciaFalha; }},
+         [](const R& r) { return r.CienciaFalha && r.Email_Porta == 25; }},
+        {"setConfiguracoes de uma chave do proxy",
+         [](TSessaoBkp& s) { s.setConfiguracoes("SENHAPROXY", "OUTRA"); },
+         [](const R& r) { return r.SenhaProxy == "OUTRA" && r.Email_Porta == 25; }},
         {"RecarregaDados depois de a linha mudar",
          [&](TSessaoBkp& s) {
              Linha("EMAIL_PORTA", "26");
